A command whose JSON arguments contain an integer too large for 64 bits is refused outright with an "invalid args" error, even though the body is valid JSON. JavaScript writes 2 to the 64th as plain digits (18446744073709552000), so a page can produce such a body without doing anything unusual, and one number stops the whole command. Accept these integers and deliver each as the nearest double, which is the precision the page has anyway. This must also work when the same body contains lone surrogate escapes. Integers that fit in 64 bits must stay exact, and digits inside strings must stay untouched.

The present code parses the body once and looks at the error. If it is `STRING_ERROR`, the code asks `replace_lone_surrogate_escapes` for a repaired copy and parses that. Any other error goes straight to the `fail` call, which answers "invalid args for command", the command name and simdjson's own message. So there is one kind of valid JSON that simdjson refuses and this function rescues, and everything else is treated as the sender's mistake.

An integer outside the 64-bit ranges is a second kind of valid JSON that simdjson refuses. JSON's grammar puts no limit on the number of digits, but simdjson's DOM holds integers as `int64_t` or `uint64_t` and reports an error for a larger one. JavaScript makes this reachable, because `JSON.stringify` switches to exponent form only at 1e21. Numbers between 2 to the 64th and that point are therefore written as plain digits.

Take the body `{"body":{"n":18446744073709552000}}`. Today the first parse fails with an error that is not `STRING_ERROR`, the repair is skipped, and the command is refused. With the new lines, the text becomes `{"body":{"n":18446744073709552000.0}}` and the second parse succeeds. `n` is then the double 18446744073709551616, which is the same value the page held before it wrote the number.

Appending ".0" is the smallest rewrite that makes simdjson read the token as a double. I could format the double myself and substitute it, but that would add a conversion of my own where simdjson already rounds correctly. Switching to another JSON parser for such bodies is no better, because `Parsed` holds a simdjson object and the accessors depend on it. Rewriting the text before a second parse also follows the pattern the function already uses for surrogates.

The search for these integers has to respect JSON's structure. A string may contain a long run of digits, for example an identifier, and that must not gain a ".0". The scan therefore tracks whether it is inside a string and steps over the character after a backslash, so that an escaped quote does not end the string early. Outside strings, it takes a whole number token at a time, including any fraction or exponent characters.

For the range check I use `std::from_chars`, with `std::int64_t` for a token that starts with a minus sign and `std::uint64_t` otherwise. It reports `result_out_of_range` and still moves its pointer past all the digits. Requiring that pointer to be at the end of the token excludes numbers such as 123456789012345678901234e2, which are doubles already. The boundaries come out exactly: 18446744073709551615 and -9223372036854775808 are left alone, while 18446744073709551616 and -9223372036854775809 are rewritten.

One body can need both repairs, and simdjson reports only the first problem it meets. Take `{"a":"\ud800","n":-9223372036854775809}`. Today it gets a `STRING_ERROR`, the surrogate is replaced, and the second parse then fails on the number. If the two members are swapped, the number is reported first and the surrogate is never repaired. A fixed order of repairs would miss one of these arrangements, so I let the current error choose the repair and allow two rounds. Each repair covers all occurrences of its kind, so two rounds are enough. In each round the new text is built from `body` before `repaired` is overwritten, and `body` then points at the new text.

I do not test for a specific error code for the number. I believe simdjson releases differ on whether an oversized integer has its own code or shares the general number error, and naming the newer one could tie the build to a version. Instead, any error other than `STRING_ERROR` leads to the scan. If the scan finds no oversized integer, the loop stops and the original error is reported as it is today. The cost is one linear pass over a body that has already failed, and a body that parses the first time never enters the loop.

Malformed input stays refused. A trailing comma after an oversized integer still fails on the second parse, although the message then names the comma problem and not the number. An integer with so many digits that even a double overflows is also still refused, since adding ".0" cannot make it finite. JavaScript cannot write such a number from a finite value, so I accept that.

What callers notice is in `json_text`, which the centre call uses for `body` and the library store uses for `pieces`. An oversized integer now comes back as a double, probably printed in exponent form such as 1.8446744073709552e+19, and not with its original digits. That is worth a line in the comment there, because a reader could otherwise expect the digits to be preserved. The comment at the top also needs to mention the second repair.

A test should pin the two values on each side of both limits and read them back through `json_text`. It should also cover an oversized integer next to a string that holds the same digits and an escaped quote, checking that the string is unchanged. Finally, it should send a lone surrogate and an oversized integer together in both orders, and check that a malformed body containing such an integer still fails with the "invalid args" text.

@@ -1,10 +1,15 @@
 /*
  * Decodes a command's JSON body with a leased parser and serves its named arguments. parse reads
- * the body in place when its buffer has enough spare room, tries once more after repairing lone
- * surrogate escapes, and keeps the root object in Parsed. The accessors look keys up in that
- * object, and string is string_view plus a copy.
+ * the body in place when its buffer has enough spare room, tries again after repairing lone
+ * surrogate escapes or integers beyond 64 bits, and keeps the root object in Parsed. The accessors
+ * look keys up in that object, and string is string_view plus a copy.
  */
 #include "commands/args.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <simdjson.h>
 
@@ -12,6 +17,45 @@
 #include "json/parser_lease.h"
 
 namespace lumora {
+
+namespace {
+
+// True for a number without fraction or exponent that fits neither std::int64_t nor std::uint64_t.
+bool is_oversized_integer(std::string_view number) {
+  const char* const end = number.data() + number.size();
+  std::int64_t negative = 0;
+  std::uint64_t positive = 0;
+  const auto read = number.front() == '-' ? std::from_chars(number.data(), end, negative)
+                                          : std::from_chars(number.data(), end, positive);
+  return read.ec == std::errc::result_out_of_range && read.ptr == end;
+}
+
+// Answers `json` with ".0" after every such integer, or nothing when there is none.
+std::optional<std::string> write_oversized_integers_as_doubles(std::string_view json) {
+  std::string out;
+  std::size_t copied = 0;
+  bool in_string = false;
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    const char c = json[at];
+    if (in_string && c == '\\') {
+      ++at;  // the escaped character may be a quote
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && (c == '-' || (c >= '0' && c <= '9'))) {
+      const auto stop = std::min(json.find_first_not_of("+-.0123456789eE", at), json.size());
+      if (is_oversized_integer(json.substr(at, stop - at))) {
+        out.append(json.substr(copied, stop - copied)).append(".0");
+        copied = stop;
+      }
+      at = stop - 1;
+    }
+  }
+  if (copied == 0) return std::nullopt;
+  out.append(json.substr(copied));
+  return out;
+}
+
+}  // namespace
 
 // The object refers to the parser's memory, so the lease is held for as long as any copy of the
 // Args shares this struct.
@@ -36,10 +80,17 @@
   auto err = parsed->parser->parse(body.data(), body.size(), !padded).get(root);
   // The repaired text can go out of scope after parsing, since simdjson's DOM keeps strings in the
   // parser's own buffer.
-  if (err == simdjson::STRING_ERROR) {
-    // A lone surrogate escape (text pasted from a broken source) is valid
-    // JSON that simdjson refuses; it arrives as U+FFFD instead.
-    if (auto repaired = replace_lone_surrogate_escapes(body)) err = parsed->parser->parse(*repaired).get(root);
+  std::string repaired;
+  // simdjson refuses two kinds of valid JSON: a lone surrogate escape (text pasted from a broken
+  // source), which arrives as U+FFFD instead, and an integer beyond 64 bits, which arrives as the
+  // nearest double. Each repair covers its whole kind, so two rounds do for a body with both.
+  for (int round = 0; err && round < 2; ++round) {
+    auto text = err == simdjson::STRING_ERROR ? replace_lone_surrogate_escapes(body)
+                                              : write_oversized_integers_as_doubles(body);
+    if (!text) break;
+    repaired = std::move(*text);
+    body = repaired;
+    err = parsed->parser->parse(repaired).get(root);
   }
   // Still set when there was nothing to repair or the repaired text failed as well.
   if (err) return fail("invalid args for command " + call.name + ": " + simdjson::error_message(err));
@@ -91,6 +142,7 @@
 Result<std::string> Args::json_text(std::string_view key) const {
   simdjson::dom::element value;
   // An absent key and an explicit null give the same text, so callers cannot tell them apart.
+  // An integer beyond 64 bits is written as the double that parse made of it.
   if (parsed_->object.at_key(key).get(value)) return std::string("null");
   return simdjson::minify(value);
 }
